The text rasteriser's tests say almost nothing about texts of several lines. The only such checks measure "Ab\nA", whose widest line comes first, and no picture with a line break is examined. A rasteriser that swapped the lines, lost one, or took its width from the first line would still pass. We want the tests to pin down that the first line lies above the second, that each line is drawn whole, that the picture is still the measured box in white, and that the widest line sets the width wherever it stands and in whichever face.

The header of akStringRenderer promises that lines break at '\n', that the measured width is the widest line's advance, and that the image is that measured size rounded up, with rows stored bottom-up. The tests hold the picture to those promises only for "Label 12", "T" and "_", each of which is one line. For several lines there are just two comparisons, both on measure: "Ab\nA" is as wide as "Ab" and twice as high.

Those two comparisons leave real room for error. In "Ab\nA" the widest line is also the first and the one with the most letters, so three different rules give the same width. A measure that looked only at the first line would pass, and so would one that picked the line with the most characters. Only the rule in the header is right, and the present inputs cannot tell it from the other two.

The picture itself is the larger gap. Because rows are stored bottom first, stacking lines is an easy place for a sign mistake: the second line can land above the first while the image keeps exactly the right size. A check of the size alone cannot notice that, and neither can a sum of alpha over the whole image, since swapping two lines changes no total. The check therefore has to look at where the coverage lies.

I split a two-line image at its middle row. Both lines have the same height, so rows from 0 up to h / 2 belong to the second line and the rest to the first. If the image is 47 rows high, for example, h / 2 is 23: rows 0 to 22 are summed for the lower line and rows 23 to 46 for the upper one. The letters I choose have no descenders, so their ink should stay well clear of the middle row and the rounding up of the height should not matter there.

Each half is then compared with plainCoverage for that line alone, using the same face file and size. The existing single-line check already compares the rasteriser with FreeType this way and allows 3 percent, because the fractions of the pen position fall differently. I keep that tolerance. Comparing with FreeType rather than with another image from the same rasteriser means that a fault affecting every picture cannot cancel itself out.

Take "W\ni" as an example. Today no check renders it, so a picture with "i" on top goes unnoticed. With the new test, the upper half must hold the coverage of "W" and the lower half that of "i", and these differ by far more than 3 percent, so a swap fails on both comparisons. The reversed text "i\nW" guards against a result that happens to favour one half, and "Label\n12" adds lines of several letters, where a line cut short would lose coverage.

For the width, measuring "A\nAb" puts the wide line second. The expected width is still that of "Ab", and the height is still that of "Ab\nA". A rule that reads only the first line would answer the width of "A" and fail. I add one text of three lines, "A\nAb\nb", whose height must be three times that of one line. There I use EXPECT_DOUBLE_EQ, so that the check does not hang on the last bit of the height.

The face matters too. In "iiii\nWWW" the first line has more letters, but which line is wider depends on the font. In DejaVu Sans Mono every letter advances alike, so the four letters win and the width equals that of "iiii". In the proportional fallback, three W are wider than four i, so the width equals that of "WWW". The same text thus gives opposite answers in two faces, which excludes counting letters. These expectations belong with the existing comparison of the monospaced face and the fallback.

The new test needs the same box and colour checks that the "Label 12" test makes in place, and both that test and the new one sum alpha over ranges of rows. Rather than copy those loops, I move them into two helpers, checkWhiteBox and coverageOfRows. The "Label 12" test keeps each of its checks with the same expected values, and its search for the fullest row calls the same sum for one row at a time. In an image 10 pixels wide, row 23 is then pixels 230 to 239, as the present index row * w + x gives.

One detail of the move needs care. The colour checks are ASSERT_EQ, which returns only from the function that contains it. Inside a helper, a failure would end the helper and let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as happens now. The sum becomes a double instead of an int in the row search; whole numbers of this size are exact in a double, so the comparison that picks the fullest row behaves the same.

I leave some inputs out deliberately. Whether a trailing '\n' opens another line, and how a text of nothing but '\n' is drawn, is not settled by the header's wording, so a check would turn a guess into a rule. The horizontal placement of a shorter line is not stated either, and for that reason the sums run over whole rows and do not depend on it. Descenders near the dividing row would also make the split fragile, so I avoid them.

Nothing outside the tests has to change: the header already describes all of this behaviour, and the expectations only repeat it for texts with line breaks. Each case of the new test carries a SCOPED_TRACE with its text, so a failure names the lines involved. The tests still rely on fontconfig finding the DejaVu faces, which the existing ones require already.

@@ -26,6 +26,27 @@
 
 const vnImage::Byte4* pixelsOf(const vnImage::Image& image) {
     return static_cast<const vnImage::Byte4*>(image.rawData());
+}
+
+// The summed alpha of the rows from first up to, not including, end.
+double coverageOfRows(const vnImage::Image& image, int first, int end) {
+    const int w = image.getWidth();
+    double sum = 0;
+    for (int i = first * w; i < end * w; ++i) sum += pixelsOf(image)[i].a;
+    return sum;
+}
+
+// Checks that an image is the measured box rounded up, white throughout.
+void checkWhiteBox(const vnImage::Image& image, const akHost::akStringRenderer::Extent& extent) {
+    EXPECT_EQ(image.getTypeCode(), vnImage::kPixelByte4);
+    EXPECT_EQ(image.getWidth(), int(std::ceil(extent.width)));
+    EXPECT_EQ(image.getHeight(), int(std::ceil(extent.height)));
+    const vnImage::Byte4* p = pixelsOf(image);
+    for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) {
+        ASSERT_EQ(p[i].r, 255);
+        ASSERT_EQ(p[i].g, 255);
+        ASSERT_EQ(p[i].b, 255);
+    }
 }
 
 // The summed coverage of text's glyphs drawn one by one by FreeType alone,
@@ -63,18 +84,8 @@
     ASSERT_NE(extent.height, std::floor(extent.height));
     const vn::Reference<vnImage::Image> image = renderer.render(text, sans);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getTypeCode(), vnImage::kPixelByte4);
-    EXPECT_EQ(image->getWidth(), int(std::ceil(extent.width)));
-    EXPECT_EQ(image->getHeight(), int(std::ceil(extent.height)));
-
-    const vnImage::Byte4* p = pixelsOf(*image);
-    double alpha = 0;
-    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i) {
-        ASSERT_EQ(p[i].r, 255);
-        ASSERT_EQ(p[i].g, 255);
-        ASSERT_EQ(p[i].b, 255);
-        alpha += p[i].a;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWhiteBox(*image, extent));
+    const double alpha = coverageOfRows(*image, 0, image->getHeight());
     // The same glyphs' coverage as FreeType gives them; only where the
     // pen's fractions fall differs.
     const double plain = plainCoverage(renderer.faceFile(sans.fontName), U"Label 12", sans.fontSize);
@@ -92,10 +103,10 @@
         ASSERT_TRUE(glyph);
         const int w = glyph->getWidth(), h = glyph->getHeight();
         ASSERT_GT(w * h, 0);
-        int fullest = -1, most = -1;
+        int fullest = -1;
+        double most = -1;
         for (int row = 0; row < h; ++row) {
-            int sum = 0;
-            for (int x = 0; x < w; ++x) sum += pixelsOf(*glyph)[row * w + x].a;
+            const double sum = coverageOfRows(*glyph, row, row + 1);
             if (sum > most) most = sum, fullest = row;
         }
         EXPECT_EQ(fullest > h / 2, c.upper) << "fullest row " << fullest << " of " << h;
@@ -109,6 +120,13 @@
     const akHost::akStringRenderer::Extent two = renderer.measure(vnString::IString("Ab\nA"), sans);
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
+    // The widest line gives the width wherever it stands.
+    const akHost::akStringRenderer::Extent widestLast = renderer.measure(vnString::IString("A\nAb"), sans);
+    EXPECT_EQ(widestLast.width, one.width);
+    EXPECT_EQ(widestLast.height, two.height);
+    const akHost::akStringRenderer::Extent three = renderer.measure(vnString::IString("A\nAb\nb"), sans);
+    EXPECT_EQ(three.width, one.width);
+    EXPECT_DOUBLE_EQ(three.height, 3 * one.height);
 
     struct Case {
         const char* text;
@@ -125,6 +143,32 @@
     }
 }
 
+// Two lines share the rows evenly, the first in the upper half, and each has
+// the coverage FreeType gives its glyphs.
+TEST(StringRenderer, EachOfTwoLinesIsDrawnWholeInItsOwnRowsTheFirstOnTop) {
+    akHost::akStringRenderer renderer;
+    const Style sans = style("DejaVu Sans", 20);
+    const std::string file = renderer.faceFile(sans.fontName);
+    struct Case {
+        const char* text;
+        const char32_t* first;
+        const char32_t* second;
+    };
+    const Case cases[] = {{"W\ni", U"W", U"i"}, {"i\nW", U"i", U"W"}, {"Label\n12", U"Label", U"12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vnString::IString text(c.text);
+        const vn::Reference<vnImage::Image> image = renderer.render(text, sans);
+        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(checkWhiteBox(*image, renderer.measure(text, sans)));
+        const int h = image->getHeight();
+        const double first = plainCoverage(file, c.first, sans.fontSize);
+        const double second = plainCoverage(file, c.second, sans.fontSize);
+        EXPECT_NEAR(coverageOfRows(*image, h / 2, h), first, first * 0.03);
+        EXPECT_NEAR(coverageOfRows(*image, 0, h / 2), second, second * 0.03);
+    }
+}
+
 // fontconfig picks the face; a name it does not know draws in DejaVu Sans.
 TEST(StringRenderer, FaceNamesResolveThroughFontconfigAndUnknownOnesFallBackToDejaVuSans) {
     akHost::akStringRenderer renderer;
@@ -152,6 +196,12 @@
                      renderer.measure(vnString::IString("WWWW"), mono).width);
     EXPECT_LT(renderer.measure(vnString::IString("iiii"), unknown).width,
               renderer.measure(vnString::IString("WWWW"), unknown).width);
+    // So the face decides which line is the widest, not the number of letters.
+    const vnString::IString lines("iiii\nWWW");
+    EXPECT_DOUBLE_EQ(renderer.measure(lines, mono).width,
+                     renderer.measure(vnString::IString("iiii"), mono).width);
+    EXPECT_DOUBLE_EQ(renderer.measure(lines, unknown).width,
+                     renderer.measure(vnString::IString("WWW"), unknown).width);
 }
 
 // The running application draws its texts with the factory's rasteriser.
